TypeDisplayName is meant to give a readable C++ type name for messages. In an MSVC build, though, it returns the type_info text as it stands, so a component reads as "class Brindle::Entity_Wall", and template arguments carry the same keywords. Names from MSVC builds should leave out the class, struct, union and enum keywords, so that messages read like those from builds with the GNU demangler.

TypeDisplayName only does real work when __GNUG__ is defined, where it calls abi::__cxa_demangle. With any other compiler the whole block drops out and the function returns mangledName unchanged. The comment there treats that text as a mangled name, but under MSVC it is not mangled. type_info::name() is already readable there, except that each class, struct, union or enum has its keyword in front. The fallback therefore yields text that is nearly right, and the noise ends up wherever the name is used. World system labels, procedure messages and the fallback name for an unregistered framework component all go through this function.

Cutting one keyword off the front would fix the simplest names, but MSVC repeats the keywords inside template arguments. WithoutTypeKeywords therefore works through the text in pieces. At the start of each piece it drops a keyword if one stands there, then copies up to and including the next '<', ',', '(' or space, since a keyword can follow any of these. Erasing every occurrence of "class " with a plain search would be shorter, but it would damage an identifier that ends in those letters and is followed by a space, such as Subclass in "class Subclass const *". Checking only at the start of a piece leaves that name whole. The Windows undecorating functions are another option, but they would add a platform library for text that is already undecorated.

Take "class Brindle::Entity_Wall" under MSVC. Today it comes back as it went in, and with the new branch it becomes "Brindle::Entity_Wall". For "class Box<struct Item,enum Mode>" the present result is again the input, while the new one is "Box<Item,Mode>". Text without these keywords, such as "int", passes through unchanged, and an empty string gives an empty string because the loop never runs.

The helper and its call sit behind matching conditions, so a build that defines __GNUG__ does not compile an unused function. In that build the demangling steps stay as they are, and a failed demangle still returns the mangled name. A compiler that defines neither macro also keeps its present result. The comment about the status has to change, because it says that any compiler without the demangler gets the name back unchanged. The type_info overload needs nothing of its own, since it forwards type.name() to this one. The document code passes a reference field's typeName here too, so its text also changes under MSVC. That text is probably only used in error messages, but this should be checked.

A test for every compiler can take typeid of a struct in a named namespace and expect exactly the qualified name. For MSVC alone, it is worth passing literal strings to the const char* overload: the template example above, and "class Subclass const *", which should give "Subclass const *". Template names should not be compared exactly across compilers, because the spacing after commas can still differ; only the keywords are removed here.

@@ -40,6 +40,30 @@
   static Kinds kinds;
   return kinds;
 }
+
+#if !defined(__GNUG__) && defined(_MSC_VER)
+// MSVC's type names are readable already, but each class, struct, union or enum in them has its
+// keyword in front, inside template arguments too. Returns `text` without those keywords.
+std::string WithoutTypeKeywords(std::string_view text) {
+  constexpr std::string_view kKeywords[] = {"class ", "struct ", "union ", "enum "};
+  std::string result;
+  while (!text.empty()) {
+    for (const std::string_view keyword : kKeywords) {
+      if (text.starts_with(keyword)) {
+        text.remove_prefix(keyword.size());
+        break;
+      }
+    }
+    // Copy up to and including the next character that a keyword can follow. Looking only there
+    // keeps an identifier that merely ends in "class" whole.
+    const std::size_t end = text.find_first_of("<,( ");
+    const std::string_view piece = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    result.append(piece);
+    text.remove_prefix(piece.size());
+  }
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -87,8 +111,7 @@
 
 std::string TypeDisplayName(const char* mangledName) {
 #if defined(__GNUG__)
-  // Status 0 means success. On failure, or with a compiler lacking this call, the mangled name is
-  // returned unchanged.
+  // Status 0 means success. On failure the mangled name is returned unchanged.
   int status = 0;
   char* readable = abi::__cxa_demangle(mangledName, nullptr, nullptr, &status);
   if (status == 0 && readable != nullptr) {
@@ -96,8 +119,13 @@
     std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc): the demangler allocates with malloc
     return name;
   }
+  return mangledName;
+#elif defined(_MSC_VER)
+  return WithoutTypeKeywords(mangledName);
+#else
+  // No known way to make the name readable with this compiler, so it is returned unchanged.
+  return mangledName;
 #endif
-  return mangledName;
 }
 
 }  // namespace engine
